A Thread object is meant to run its thread once, yet calling start() after join() without a stop() launches run() a second time, even while the first run is still being waited for. Such a start should be refused like one after stop(), returning false.

start() refuses a restart only when stopped_ is set. join() clears started_ before it waits, so afterwards the object looks as if it had never been started. The header promises that run() runs once, and the SEVERE message in start() says that restarting with the same object is not allowed, but a caller who joins without stopping first gets around both. Because started_ is cleared under the lock while the wait happens outside it, another thread can even call start() during the wait and have two runs active on one object.

The two existing members can already express the missing state. If join() leaves started_ set and only takes thread_, then a set started_ with an empty thread_ means that the thread has been taken for joining. start() can test for that and use its existing refusal. Setting stopped_ in join() looks simpler, but doing it before the wait would tell a polling run() to end, so join() would no longer just wait. Doing it after the wait would leave the window for a concurrent start() open.

Take start(), join(), start() with no stop(). At present the second start() finds stopped_ false and started_ false, so it launches run() again. With the new condition, started_ is true and thread_ is null, so it logs the message and returns false. For start(), start() without a join, thread_ is still held, so the object does not count as joined and the second call still returns true.

join() now has to decide by thread_ whether there is anything to wait for. A repeated join, or a join after a failed start, finds thread_ empty and returns at once. A failed start leaves started_ unset, so it can still be tried again. The comments on both functions describe the old role of started_ and need to follow. A test should count the calls of run() over start, join, start, expect one call and a false result, and also check that a second join() returns.

@@ -33,12 +33,14 @@
     join();
 }
 
-// stopped_ is tested first, so a start after stop() fails even if the thread was already running.
-// Another start of a started thread returns true without creating a second one. started_ is set
-// only once the launch has succeeded, so after a failed start join() returns at once.
+// The object runs its thread once: a start after stop() fails even if the thread is still running,
+// and so does a start after join(), which leaves started_ set and thread_ empty. Before that,
+// another start of a started thread returns true without creating a second one. started_ is set
+// only once the launch has succeeded, so a failed start can be tried again.
 bool Thread::start() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopped_) {
+    const bool joined = started_ && thread_ == nullptr;
+    if (stopped_ || joined) {
         logLine(util::Log::SEVERE, "%s",
                 "This is a \"poor man's\" thread class. Restarting the thread with the same object is not allowed!");
         return false;
@@ -73,14 +75,14 @@
 }
 
 // Takes the thread out under the lock but waits for it after releasing the lock: run() may call
-// isStopped, which needs the same mutex, and waiting while holding it would deadlock. Clearing
-// started_ makes a repeated join return at once.
+// isStopped, which needs the same mutex, and waiting while holding it would deadlock. The empty
+// thread_ makes a repeated join, or one after a failed start, return at once. started_ stays set,
+// so that start() refuses to run the object again, also while this call is still waiting.
 void Thread::join() {
     std::unique_ptr<FunctionThread> running;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!started_) return;
-        started_ = false;
+        if (thread_ == nullptr) return;
         running = std::move(thread_);
     }
     running.reset();  // joins
